The shape of GUID text is spelled out separately in the parser, in the braced-only check and in the formatter: the lengths 36 and 38, the hyphen positions and the digit groups are repeated as bare numbers, so nothing ties what we print to what we accept. The UTF-16 formatter also builds a narrow string first and then copies it. Please rework the GUID text code so that this shape is stated once and followed by parsing and formatting alike, with each string width produced directly. Accepted inputs and produced text must stay exactly as they are.

The GUID text form is one fixed format, but the code states it in three independent ways. `ParseGuid` knows it as a length of 38 with braces, a length of 36 without, and hyphens at units 8, 13, 18 and 23. `GuidFromBracedString` repeats the 38. `GuidToString` knows it as a sequence of `put` calls with digit counts of 8, 4, 4, 2 and 2, followed by a loop over the last six bytes of `Data4`, with a `push_back('-')` between the groups.

Nothing connects these descriptions. A reader who wants to confirm that the formatter's output is something the parser accepts has to add up the digit counts and compare the running total with the four positions in the parser's condition. The sum does work out today, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic that nobody has written down.

There is a second awkwardness in `GuidToU16String`. It calls `GuidToString`, keeps the narrow result in `s`, and then constructs a `std::u16string` from its iterators. The comment there has to argue that widening is exact because the narrow text is ASCII. The argument is right, but a formatter that writes the wanted character type does not need it, and the intermediate string serves no other purpose.

The UTF-16 form is hardly a side case. The machine's text code and the Win32 GUID text code both call `GuidToU16String`, while the daemon and a skeleton test use the narrow `GuidToString`. Both widths therefore have to keep giving the same upper-case, braced text, and I want them to come from one body instead of one being derived from the other.

The parser already handles both widths through a template over `Char`, so a matching `FormatGuid` template is the natural counterpart. What the two need to share is the layout, and the simplest view of it is byte by byte: 16 bytes in text order, two hex digits each, with a hyphen before bytes 4, 6, 8 and 10. The lengths follow from that, since 2 * 16 + 4 is 36 and the two braces make 38.

I considered describing the layout by text position, as the parser does now. That suits a reader walking over existing text, but a formatter would then have to track the length it has written so far and allow for the opening brace. The byte index means the same thing in both directions and does not depend on the brace. So `HyphenBefore` takes a byte index, and the comment above it records that the resulting hyphens fall at units 8, 13, 18 and 23 of the bare form.

Another option is a pattern string such as the one people write in documentation, with both functions walking over it. It reads nicely, but it turns a small loop into an interpreter, and the parser would still need to pair up digits to form bytes. A predicate and three constants carry the same information with less machinery.

For formatting I need the fields as bytes in text order. `GuidTextBytes` does that: `Data1`, `Data2` and `Data3` are split with shifts, most significant byte first, and `Data4` is copied in order. Copying the struct's memory would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields. Shifts give the same answer on any host. The function is not a template, because the character type plays no part in it, and it returns a `std::array`, which is why `<array>` becomes an include.

Take the GUID with `Data1` 0x4C1E7A52, `Data2` 0x93D0, `Data3` 0x4B6F and `Data4` A8 E5 2D 71 C0 6B 9F 34. Today `put(g.Data1, 8)` writes 4C1E7A52, the next two calls write 93D0 and 4B6F, and the `Data4` lines write A8E5 and 2D71C06B9F34, giving {4C1E7A52-93D0-4B6F-A8E5-2D71C06B9F34}. With the byte view, bytes 0 to 3 are 4C 1E 7A 52, a hyphen precedes byte 4, which is 93, and the remaining hyphens precede 4B, A8 and 2D. The text is identical.

Zero padding deserves its own check, because `put` gets it from its digit count. For a `Data1` of 1, `put` writes 00000001. In the new form the bytes are 00 00 00 01, and every byte always contributes two digits through its high and low nibble, so the result is again 00000001. There is no path on which a leading zero could be dropped.

On the parsing side I change only how the layout is expressed. The 38-unit branch still demands both braces and then keeps the inner 36 units, and any other length than 36 after that is still rejected. In the loop, `pos` equals 8, 13, 18 or 23 exactly when `b` is 4, 6, 8 or 10, provided that `pos` advances by two for each byte and by one for each hyphen. The `++pos` after a matched hyphen has to stay for that to hold, and I leave the digit handling in the rest of the loop alone.

A misplaced hyphen shows that rejection is unaffected. For a 36-unit text that begins 4C1E7A523-3D0, `pos` is 8 when `b` is 4, and `text[8]` is the digit 3. The present condition fires because `pos` is 8 and the text is refused; `HyphenBefore(4)` is true at the same moment, and the same comparison with a hyphen refuses it. The assembly of the fields further down in `ParseGuid` probably expects the same byte order that `GuidTextBytes` produces, and I should confirm that it reads the first three groups most significant byte first.

The output is always 38 units long, so `FormatGuid` reserves `kBracedGuidLength` up front. The present `GuidToString` starts from a one-character string and grows it by single `push_back` calls, which probably means a few reallocations, as 38 characters usually exceed the small-string buffer. That is a modest side benefit and not the reason for the work. `kHex` stays a `char` table and each digit is cast to `Char`, which is exact for ASCII.

Tests should pin the text itself for both widths, including a GUID whose fields have leading zeros, and compare `GuidToU16String` unit by unit with `GuidToString`. A round trip through `GuidFromString`, with and without the braces, should give back the same GUID. Bare text passed to `GuidFromBracedString` should still be refused, as should a text with a hyphen one place off. The public signatures keep their types, so the INF parser and the other callers need no change.

@@ -2,12 +2,26 @@
 // platform code.
 #include "widestring.h"
 
+#include <array>
+
 namespace winplat {
 
 namespace {
 
 // The lenient converters write U+FFFD in place of each ill-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The shape of GUID text, for the parser and the formatter alike: 16 bytes as two hex digits each,
+// with a hyphen before bytes 4, 6, 8 and 10. That puts the hyphens at units 8, 13, 18 and 23 of
+// the bare form. The braced form adds one unit at each end.
+constexpr size_t kGuidByteCount = 16;
+constexpr size_t kBareGuidLength = 2 * kGuidByteCount + 4;
+constexpr size_t kBracedGuidLength = kBareGuidLength + 2;
+
+constexpr bool HyphenBefore(size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
@@ -99,6 +113,44 @@
     return true;
 }
 
+// The bytes of guid in the order its text shows them: Data1, Data2 and Data3 with their most
+// significant byte first, then Data4 as it stands. ParseGuid puts the fields together again.
+std::array<std::uint8_t, kGuidByteCount> GuidTextBytes(const GUID &guid)
+{
+    std::array<std::uint8_t, kGuidByteCount> bytes;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+    }
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
+    return bytes;
+}
+
+// Writes the braced form in upper-case hex. All of it is ASCII, so each unit fits any Char.
+template <class Char>
+std::basic_string<Char> FormatGuid(const GUID &guid)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto bytes = GuidTextBytes(guid);
+    std::basic_string<Char> text;
+    text.reserve(kBracedGuidLength);
+    text.push_back(static_cast<Char>('{'));
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (HyphenBefore(b)) {
+            text.push_back(static_cast<Char>('-'));
+        }
+        text.push_back(static_cast<Char>(kHex[bytes[b] >> 4]));
+        text.push_back(static_cast<Char>(kHex[bytes[b] & 0xF]));
+    }
+    text.push_back(static_cast<Char>('}'));
+    return text;
+}
+
 template <class Char>
 bool ParseGuid(std::basic_string_view<Char> text, GUID *guid)
 {
@@ -107,22 +159,21 @@
     }
     // Only a 38-unit text may carry braces, and it must have both. The inner 36 units are then
     // parsed as the bare form.
-    if (text.size() == 38) {
+    if (text.size() == kBracedGuidLength) {
         if (text.front() != '{' || text.back() != '}') {
             return false;
         }
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36) {
-        return false;
-    }
-    // Hex digit positions: the hyphens sit at 8, 13, 18 and 23.
-    std::uint8_t bytes[16];
+        text = text.substr(1, kBareGuidLength);
+    }
+    if (text.size() != kBareGuidLength) {
+        return false;
+    }
+    std::uint8_t bytes[kGuidByteCount];
     size_t pos = 0;
-    // Each byte is two hex digits. pos skips one hyphen each time it reaches a hyphen position,
-    // and it ends at 36.
-    for (int b = 0; b < 16; ++b) {
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+    // Each byte is two hex digits. pos also steps over the hyphen in front of a byte that has one,
+    // so it ends at kBareGuidLength.
+    for (size_t b = 0; b < kGuidByteCount; ++b) {
+        if (HyphenBefore(b)) {
             if (text[pos] != '-') {
                 return false;
             }
@@ -228,39 +279,8 @@
     return -1;
 }
 
-std::string GuidToString(const GUID &g)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s = "{";
-    // Writes the low digits hex digits of v, most significant first and zero-padded.
-    auto put = [&](unsigned long long v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            s.push_back(kHex[(v >> (4 * i)) & 0xF]);
-        }
-    };
-    put(g.Data1, 8);
-    s.push_back('-');
-    put(g.Data2, 4);
-    s.push_back('-');
-    put(g.Data3, 4);
-    s.push_back('-');
-    // The first two bytes of Data4 form the fourth group, and the remaining six form the fifth.
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s.push_back('-');
-    for (int i = 2; i < 8; ++i) {
-        put(g.Data4[i], 2);
-    }
-    s.push_back('}');
-    return s;
-}
-
-std::u16string GuidToU16String(const GUID &guid)
-{
-    const std::string s = GuidToString(guid);
-    // Widening each char unit is exact because GuidToString emits only ASCII.
-    return std::u16string(s.begin(), s.end());
-}
+std::string GuidToString(const GUID &guid) { return FormatGuid<char>(guid); }
+std::u16string GuidToU16String(const GUID &guid) { return FormatGuid<char16_t>(guid); }
 
 bool GuidFromString(std::string_view text, GUID *guid) { return ParseGuid(text, guid); }
 bool GuidFromString(std::u16string_view text, GUID *guid) { return ParseGuid(text, guid); }
@@ -268,7 +288,7 @@
 bool GuidFromBracedString(std::u16string_view text, GUID *guid)
 {
     // At this length ParseGuid takes only the braced form.
-    return text.size() == 38 && ParseGuid(text, guid);
+    return text.size() == kBracedGuidLength && ParseGuid(text, guid);
 }
 
 }  // namespace winplat
